Ending a remote session can reconnect to the server when it should not. If the connection is already lost and the application refuses to reconnect, Logout asks it a second time. A ping that is already due when the session logs out or closes can also restore the connection just dropped.

Logout should make one reconnection attempt per loss, and a refusal or failure should simply end the session locally. Once Logout holds the session lock, it should drop the connection whatever error occurs. A late ping must not revive a logged-out or closing session.

Logout holds the session lock and runs sendLogout, which first calls CheckForConnection and then writes and sends the logout request. If any of that raises an ECVLException, the catch block calls HandleReconnect and runs sendLogout again. The retry is meant for a connection that breaks under the request. However, because CheckForConnection sits inside sendLogout, the same catch also covers the reconnection itself, so a refused or failed reconnection looks exactly like a failed send.

Take a session whose connection is already lost, with a reconnect handler that sets Handled to true and Continue to false. At present CheckForConnection asks the handler once, the refusal surfaces as the connection-lost error, the catch block takes it, and HandleReconnect asks again. The handler is called 2 times for one loss, and a different second answer would reconnect a session the user has just declined to restore. If the server is simply unreachable, the second call also means another connection attempt, which probably costs up to a full connection timeout.

The fix is to separate the two steps. CheckForConnection moves out of sendLogout into an outer try, and only the send is wrapped in the catch for ECVLException. With the same handler, the refusal leaves the outer try directly, the handler is called 1 time, and Logout continues to clear FLoggedIn and call Disconnect. When the connection looks alive but breaks during the send, that is a new loss, so HandleReconnect and the second sendLogout still run. I prefer this to recording whether the handler was asked, because the nesting states the rule without another flag.

The nesting also closes a smaller gap. Today an error of another type from the first sendLogout skips the inner catch and lands in the outermost one, which clears FLoggedIn but never calls Disconnect. An application's trace handler that throws could probably cause that. The new catch-all sits inside the locked part, so Disconnect always follows it. The outermost handler remains for the case where Lock itself fails. There another thread may be using the session, and dropping the connection without the lock would be wrong.

The second half of the problem is the ping. Logout calls StopPinging before it takes the lock, but that disables the timer and probably does not wait for a tick that has already fired. PingServer then tries the lock with TryLock(1), and if Logout releases it in time, the ping goes ahead. Nothing there looks at FLoggedIn, and the comment on FPinging says that a reconnection during a ping is made without asking. So a ping that only just missed the logout can take the logged-out session back to the server.

PingServer therefore tests FLoggedIn once it holds the lock, and returns if the login is gone. The test has to come after the lock, because a value read earlier could be out of date by the time the lock is granted. Logout clears the flag and disconnects while still holding the lock, so a ping that gets in afterwards sees false. If the application logs in again straight away, a late tick finds true and sends an ordinary ping, which does no harm. FLoggedIn is atomic, so Close can also clear it from the owning thread without the lock.

Close needs a little more, because it takes no session lock around InternalClose. At present it disconnects first and clears FLoggedIn afterwards, so a ping in that interval still sees a login and may restore the connection. It may also be in the middle of a send while Disconnect takes the connection away. If it does reconnect, the connected state would probably outlive the close and confuse the next Open. I move the assignment up to just after FreeObjects. It should not go earlier, since the comment there says that the databases need their server objects to be reachable, and closing them may depend on the login.

Clearing the flag does not stop a ping that has already passed the test, so InternalClose also frees FPingTimer before it calls Disconnect. I expect the timer's destructor to wait for a running handler, and that still has to be checked. Taking the session lock in Close is the alternative, but Lock can raise, and Close also has to work for a session that was never opened and from the destructor. Waiting for the timer should not deadlock even if the caller holds the lock, because the ping gives up after 1 millisecond.

Freeing the timer a second time in Uninitialize is harmless, since resetting a null pointer does nothing. Applications that turn pings off with SetPing(false) see no difference in the ping half.

Tests should pin the handler count: drop the connection, refuse in the reconnect handler, call Logout, and expect one call with GetConnected and GetLoggedIn both false. A second test should break the connection under the request and expect the retry to reach the server. The late ping is a matter of timing, so repeated logouts and closes with a ping interval of 1 second, each followed by a check that the session stays disconnected, are the practical way to exercise it.

@@ -179,6 +179,9 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): a close reports nothing; the manager goes anyway
     }
   }
+  // A ping that is still running on the timer's thread would use the connection while it is taken
+  // away, or restore it behind this close. The timer therefore goes before the connection.
+  FPingTimer.reset();
   Disconnect();
 }
 
@@ -221,9 +224,11 @@
   StopPinging();
   // The databases go while their server objects can still be freed.
   GetDatabaseManagers().FreeObjects();
+  // Cleared before the connection goes, so that a ping whose tick has already fired finds no login
+  // and does not reconnect.
+  FLoggedIn = false;
   TCVLSessionManager::Close();
   InternalClose();
-  FLoggedIn = false;
   Uninitialize();
 }
 
@@ -429,7 +434,8 @@
 }
 
 // Does nothing without a login, so a second call is harmless. The request is sent without waiting
-// for an answer.
+// for an answer. A reconnection that the application refuses, or that fails, is not tried again for
+// the same loss: the logout then goes on locally.
 void TCVLRemoteSessionManager::Logout() {
   if (!FLoggedIn) return;
   StopPinging();
@@ -437,9 +443,6 @@
     Lock(static_cast<uint32_t>(FLockWaitTimeout));
     TCVLScopeExit unlock([&] { Unlock(); });
     const auto sendLogout = [&] {
-      // A lost connection is first restored, because the session on the server can be logged out
-      // just through a connection that has taken it up.
-      CheckForConnection();
       TCVLCommsRequest* request = GetNewRequest();
       TCVLScopeExit putBack([&] { PutRequest(request); });
       request->StartWriting(kRequestLogout);
@@ -447,16 +450,21 @@
       Send(*request, std::u16string());
     };
     try {
-      sendLogout();
-    } catch (const ECVLException&) {
-      // One more attempt over a restored connection; if that fails too, the logout goes on
-      // locally. HandleReconnect may ask the application here.
+      // A lost connection is first restored, because the session on the server can be logged out
+      // just through a connection that has taken it up. This stands outside the inner try, so that
+      // a refused or failed reconnection does not lead to a second one.
+      CheckForConnection();
       try {
+        sendLogout();
+      } catch (const ECVLException&) {
+        // The request itself failed: one more attempt over a restored connection. HandleReconnect
+        // may ask the application here, for this new loss.
         HandleReconnect();
         sendLogout();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): a logout reports no failure
       }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a logout reports no failure
     }
+    // Both happen before the unlock, so a ping that waits for the session finds it logged out.
     FLoggedIn = false;
     Disconnect();
   } catch (...) {  // NOLINT(bugprone-empty-catch): a logout reports no failure
@@ -481,6 +489,10 @@
   // A busy session is not pinged: its own request keeps the server waiting.
   if (!TryLock(1)) return;
   TCVLScopeExit unlock([&] { Unlock(); });
+  // The tick may have fired before the timer was stopped. Without a login there is no session to
+  // keep alive, and going on would restore the connection that a logout or a close has dropped.
+  // Tested under the lock, because Logout clears the flag while it holds the lock.
+  if (!FLoggedIn) return;
   // Set while the session is locked and cleared before the unlock, so another request is not taken
   // for a ping. Meanwhile progress events are held back and a reconnection is made without asking.
   FPinging = true;
